Reading the rejection probability does more work per call than the answer needs. Every text that parses as a number is first rebuilt piece by piece in a temporary string, which may need a heap allocation once the number has many digits, as 0,10000000000000001 does. Numbers such as -3, 0 or 7 go through the same rebuilding and a full conversion, although their digits already show that they lie outside (0, 1). Make this path cheaper for numbers of ordinary length and for such plain rejections. Accepted values, the default and the messages must stay exactly as they are.

ReadRejectProb turns the text of a box into a probability, and it serves the hypothesis check as well as the power experiment, which reads the probability from its request. Experiment code probably runs this many times, so the fixed cost of one call matters. The parsing itself already works on views into the text. The avoidable cost sits in what happens after a successful parse.

ConvertNumber builds a std::string called normal out of the parts: an optional minus, the whole digits or a single zero, a point and the fraction, then the exponent. Each append checks the capacity of the string and may grow it. Only then does std::from_chars read the result. The string exists because the caller chooses the decimal separator, while from_chars accepts only a point.

For a very short number, common standard libraries keep the characters inside the string object, so I should not claim that every call allocates. Their inline capacity is typically 15 or 22 characters, however. A double written with full precision, such as 0.10000000000000001, has 19 characters and exceeds the smaller of these. Such a text costs an allocation and a release for a value that is needed only for a moment.

The second waste concerns numbers that cannot be accepted. The only test on the converted value is that a is greater than 0 and less than 1. A negative number fails it whatever its digits are, and so does a number with no nonzero digit. A number whose whole part has a nonzero digit is at least 1 unless a negative exponent scales it down. The parts show all three cases without any conversion.

I therefore put a small predicate, IsPlainlyOutside, in front of the conversion. When it holds, ReadRejectProb uses 0.0 as the value, which is also what ConvertNumber returns for a number beyond the range of a double. The existing interval test then rejects it and returns the default with the same message. This keeps one rejection for the interval instead of a second return statement that could drift from the first.

The predicate has to be conservative, because a wrong true would reject a valid probability. With 250e-3 the whole part is nonzero but the exponent is negative, so the predicate is false and conversion yields 0.25 as it does today. With 0.1e999 the whole part is zero and the fraction is not, so that number also goes to the conversion, overflows there and comes out as 0. Only cases that the digits settle are decided early.

Rounding near 1 is a good reason not to extend the predicate further. A zero, a point and twenty nines is mathematically below 1, but the nearest double is 1, so the present code rejects it. The predicate does not hold for it, from_chars still rounds it, and the interval test still sees 1. Trying to accept it from its digits would change a result, and this work must not do that.

For the remaining numbers I keep from_chars and replace only the place where its input is assembled. WriteNormal writes the characters straight into a buffer that is large enough and returns the end. ConvertNumber supplies a 64-character array on the stack, and only a number that needs more room uses a std::string. No minus sign is written any more, because negative numbers are settled before the conversion starts.

The room is the number of digits in the three parts plus four further characters: a zero for an empty whole part, the point, the exponent mark and its minus. This is an upper bound, so a short number may reserve characters that it does not write. It is computed before anything is written, so the writer needs no check per character. For 0,10000000000000001 it is 1 + 17 + 4 = 22, well within the array.

Take 0,05 with a comma as the separator. At present the string receives 0, then a point, then 05, and from_chars reads 0.05. With the new code the room is 7, the same four characters land in the stack array, and from_chars reads the same 0.05. Now take -3. At present the string becomes -3, the conversion gives -3 and the interval test fails. With the new code the sign alone leads to 0.0, and the same test fails with the same default of 0.1 and the same message.

Two other routes suggest themselves. When the separator is a point, from_chars could read the original text directly, but that would need the range of the number kept with its parts and would leave a second path for every other separator. Computing the value by hand from an integer and a power of ten could be faster still, but its last bit would depend on how the platform evaluates floating point. Copying a few characters and leaving the rounding to from_chars is the safer gain.

The scanner has a smaller cost of the same kind. The signs and the exponent marks are single characters, yet each goes through Take with a string_view, which forms a substring and compares a prefix. An overload of Take for one character needs only an end check and one comparison. The string_view version must stay for the separator, which is a string that the caller passes, and an empty separator must still match nothing.

Very long inputs keep working, because digits are never cut off. If the computed room is exactly 64 the array is used, and at 65 the string takes over. The bound depends on digits rather than on blanks or a plus sign, since neither reaches the buffer. Both kinds of storage go through the same writer and the same from_chars call, so they cannot disagree about the format.

Tests should pin down equal results on both sides of these boundaries. With a whole part of one digit and no exponent, fractions of 59 and 60 digits exercise the array and the string. Further useful cases are -0, 0e5, 7, 250e-3, .5 and 0.1e999, each with its value and message. I have not measured anything, so a benchmark on short, full-precision and rejected texts still has to confirm the size of the gain.

@@ -1,6 +1,9 @@
 #include "RejectProb.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr double kDefaultRejectProb = 0.1;
+
+// The characters a number may need beyond its digits when it is written for conversion:
+// a '0' for an empty whole part, the point, the exponent mark and the exponent's '-'.
+constexpr std::size_t kMarkRoom = 4;
+// A number that needs no more room than this is converted without touching the heap.
+constexpr std::size_t kInlineRoom = 64;
 
 constexpr const char* kNotANumberMessage = "Вероятность отвержения гипотезы введена неверно! "
                                            "Принято значение по умолчанию - 0.1";
@@ -41,6 +50,14 @@
         }
     }
 
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     bool Take(std::string_view token) {
         if (token.empty() || !text_.substr(pos_).starts_with(token)) {
             return false;
@@ -51,10 +68,10 @@
 
     // A '+' or '-' if one stands here; true for '-'.
     bool TakeSign() {
-        if (Take("-")) {
+        if (Take('-')) {
             return true;
         }
-        Take("+");
+        Take('+');
         return false;
     }
 
@@ -84,7 +101,7 @@
     if (parts.whole.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
-    if (scan.Take("E") || scan.Take("e")) {
+    if (scan.Take('E') || scan.Take('e')) {
         parts.exponentNegative = scan.TakeSign();
         parts.exponent = scan.TakeDigits();
         if (parts.exponent.empty()) {
@@ -98,26 +115,59 @@
     return parts;
 }
 
-// The value of a number text. One too large for a double, or so small that it rounds to 0,
-// comes out as 0: either way it lies outside (0, 1), which is all the caller asks of it.
-double ConvertNumber(const NumberParts& parts) {
-    std::string normal;
+bool HasNonZero(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the parts alone show that the number is outside (0, 1): it is negative, it is zero,
+// or its whole part is at least 1 and no negative exponent scales it down.
+bool IsPlainlyOutside(const NumberParts& parts) {
     if (parts.negative) {
-        normal += '-';
+        return true;
     }
-    normal += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    if (HasNonZero(parts.whole)) {
+        return !parts.exponentNegative;
+    }
+    return !HasNonZero(parts.fraction);
+}
+
+// Writes the number without its sign to `to`, in the form std::from_chars reads, and returns
+// the end. It takes at most kMarkRoom characters beyond the digits of the parts.
+char* WriteNormal(const NumberParts& parts, char* to) {
+    if (parts.whole.empty()) {
+        *to++ = '0';
+    }
+    to = std::copy(parts.whole.begin(), parts.whole.end(), to);
     if (!parts.fraction.empty()) {
-        normal += '.';
-        normal += parts.fraction;
+        *to++ = '.';
+        to = std::copy(parts.fraction.begin(), parts.fraction.end(), to);
     }
     if (!parts.exponent.empty()) {
-        normal += parts.exponentNegative ? "e-" : "e";
-        normal += parts.exponent;
+        *to++ = 'e';
+        if (parts.exponentNegative) {
+            *to++ = '-';
+        }
+        to = std::copy(parts.exponent.begin(), parts.exponent.end(), to);
     }
+    return to;
+}
+
+// The value of a number that is not negative. One too large for a double, or so small that it
+// rounds to 0, comes out as 0: either way it lies outside (0, 1), which is all the caller asks.
+double ConvertNumber(const NumberParts& parts) {
+    const std::size_t room =
+        parts.whole.size() + parts.fraction.size() + parts.exponent.size() + kMarkRoom;
+    std::array<char, kInlineRoom> local;
+    std::string large;
+    char* begin = local.data();
+    if (room > local.size()) {
+        large.resize(room);
+        begin = large.data();
+    }
+    const char* const end = WriteNormal(parts, begin);
     double value = 0;
-    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                              std::chars_format::general);
-    return error == std::errc() && end == normal.data() + normal.size() ? value : 0.0;
+    const auto [next, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    return error == std::errc() && next == end ? value : 0.0;
 }
 
 } // namespace
@@ -128,7 +178,8 @@
         return {kDefaultRejectProb, kNotANumberMessage};
     }
     // A number too large for a double is still a number: it fails the interval, not the syntax.
-    const double a = ConvertNumber(*parts);
+    // One that is plainly outside needs no conversion: 0 fails the interval just as well.
+    const double a = IsPlainlyOutside(*parts) ? 0.0 : ConvertNumber(*parts);
     if (!(a > 0 && a < 1)) {
         return {kDefaultRejectProb, kOutOfIntervalMessage};
     }
